The folder listing our tests use to prove that nothing was touched can leave things out without a word. One subfolder that cannot be opened ends the walk, an entry that cannot be examined is dropped, and unreadable content leaves a blank. A control character in a name can break its line, and a backslash spoils the checksum, also when a test asks for one file's checksum. The listing should go on past such entries and say on their lines what was unreadable and why, with control characters and backslashes escaped. Ordinary entries keep their lines, and a missing folder still lists as empty.

tree_listing is evidence. A test takes a listing before an operation and another after it, and entries_changed returns the earlier lines that the later listing lacks. An empty result is read as "nothing that was there was changed". That conclusion is only as good as the listing, so whatever the listing leaves out silently is something the test claims without having looked.

The worst omission is in the loop. It uses a recursive_directory_iterator with the error_code overloads and runs while ec is clear. When descending into a subfolder fails, for instance with EACCES, the iterator becomes the end iterator and ec is set, so the loop finishes as though the tree were exhausted. Every entry not yet visited is missing, and the returned text does not show it.

Take a folder holding a.txt, a subfolder locked with mode 000, and z.txt, listed by a user other than root. If the directory yields them in that order, the present code gives lines for /a.txt and /locked and stops. If z.txt is then overwritten, the second listing stops at the same point, both texts are equal, and the check passes although a file was destroyed. With the new walk the line for /locked ends in " unreadable: Permission denied", and /z.txt is still listed and hashed, so its changed line is reported.

There are smaller omissions of the same sort. A failing lstat leads to a bare continue, so the entry vanishes. A file whose content cannot be read gets the empty string from sha256_of, which leaves only a trailing space. A link whose target cannot be read shows an arrow with nothing behind it. In each case the reader cannot tell an unreadable entry from one that was handled normally.

Names cause trouble too. The path goes into the line as it is, so a newline in a name splits one entry over two lines, while entries_changed compares line by line. This program recovers names from damaged volumes, so odd characters in names are probably not exotic in its tests. Escaping control characters as \x and two hex digits keeps one entry on one line. The backslash has to be doubled as well, otherwise a file renamed from a real newline to the literal text \x0a would keep the same inode, size and time and look unchanged.

The checksum has its own problem with names. When sha256sum is given a name that contains a backslash or a newline, it escapes the name and puts a backslash at the start of the output line. For a file called a\b.bin the output begins with that backslash followed by the 64 digits, and substr(0, 64) returns the backslash and the first 63 digits. That is not a SHA-256, and comparing it with a correct digest fails for no good reason. Feeding the file through standard input removes the name from the command, so the line starts with the digits whatever the file is called. A path that cannot be opened makes the shell's redirection fail, the exit code is not 0, and the result is still empty.

For the walk I considered keeping the recursive iterator and adding skip_permission_denied. That would get past the locked folder, but it would do so silently, which is the fault I want to remove, and it covers only one errno. Listing one folder per call with directory_iterator gives me the error of exactly that folder, and the caller can put it on that folder's own line. The recursion keeps one directory open per level while it descends, which is acceptable for the trees tests make.

For the content I do not want to go through sha256_of in the listing any more. It starts a command for each regular file and reduces every failure to an empty string, so the reason is lost. output::Sha256 is already part of the program and takes bytes as they are read, so the listing can open the file itself, keep errno, and hash in process. The listing compares digests made by the same code on both sides, so it needs no independent implementation. sha256_of should stay with sha256sum, because a test that checks the program's own digests needs a second opinion.

Sha256::hex returns an empty string when the library fails. I let that case end the line with "not hashed" instead of a blank, for the same reason as the other marks. An interrupted read is retried, and any other read error gives the mark with its errno. The open uses O_NOFOLLOW, since lstat has just said the path is a regular file and the listing promises not to follow links.

Two cases deserve to stay quiet. An entry that disappears between reading its folder and the lstat gives ENOENT, and it is no longer an entry, so it is skipped as it is today. A root folder that does not exist also gives ENOENT, and its listing remains the empty string, because a test may well list a destination before it is created. Any other error on the root adds a line for "." with the reason. A path that names a regular file therefore now yields ". unreadable: Not a directory" where it used to yield an empty text.

The format for ordinary entries must not move. A regular file still gives its relative path, "file", the inode, the size, the modified time in nanoseconds and 64 lower-case hex digits, separated by single spaces. The relative path is still the full path cut at the length of the folder argument, so an argument with a trailing slash behaves as before. A symbolic link to a folder is reported by lstat as a link, so the walk does not enter it. The lines are still sorted before they are joined, so the order in which the recursion adds them does not matter.

entries_changed needs no change. If a folder becomes unreadable between the two listings, its line gains a mark and the earlier line is reported as lost, which is right. If it is equally unreadable both times, the two lines match, but the mark stands in the listing for anyone who prints it, and the rest of the tree has been compared.

Tests of this should pin down the locked subfolder with a sibling file that is modified afterwards, skipped when running as root since root can open the folder anyway. A file named with a newline should give exactly one line containing \x0a. For a file with a backslash in its name, sha256_of should return the same 64 digits as for a copy with a plain name, and the listing should show the backslash doubled. A listing of a path that does not exist should stay empty.

The one visible difference for existing callers is in the unusual cases: names with backslashes or control characters are escaped, and unreadable things carry a mark. A test that searches a listing for a raw backslash would have to look for two. I think that is unlikely, because listings are made to be compared with each other, but it is worth a search through the tests before this goes in.

@@ -1,12 +1,14 @@
 // Test helpers.
 #include "test_support.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -14,8 +16,10 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "output/output_file.h"
+#include "output/sha256.h"
 #include "engine/file_copier.h"
 #include "workflow/engines.h"
 #include "workflow/wipe_run.h"
@@ -132,33 +136,120 @@
 }
 
 std::string sha256_of(const std::string& path) {
-  const CommandResult r = run_command("sha256sum " + shell_quote(path));
-  // sha256sum prints the 64 hex digits first, then the name; empty when the command fails.
+  // The file is given as standard input: for a name that holds a backslash or a newline,
+  // sha256sum would put a backslash before the digits.
+  const CommandResult r = run_command("sha256sum < " + shell_quote(path));
+  // sha256sum prints the 64 hex digits first; empty when the file cannot be opened or the
+  // command fails.
   return r.exit_code == 0 ? r.out.substr(0, 64) : std::string();
 }
 
-std::string tree_listing(const std::string& folder) {
-  namespace fs = std::filesystem;
-  std::vector<std::string> lines;
+namespace {
+
+// The end of a listing line for something that could not be read, with the reason:
+// " unreadable: Permission denied".
+std::string unreadable_mark(int error) {
+  return " unreadable: " + std::generic_category().message(error);
+}
+
+// A name as a listing line shows it: a control character as \x and two hex digits, so that no
+// name ends its line early, and a backslash doubled, so that no two names look alike.
+std::string listing_text(const std::string& text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The end of a regular file's line: the SHA-256 of its content, or why it could not be read.
+// Hashed in this process: a listing is compared with another listing, so it needs no second
+// implementation as sha256_of does, and the reason of a failure is kept.
+std::string content_end(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return unreadable_mark(errno);
+  output::Sha256 hash;
+  std::vector<std::uint8_t> buffer(std::size_t{64} * 1024);
+  int error = 0;
+  while (error == 0) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n == 0) break;
+    if (n > 0) {
+      hash.update(buffer.data(), static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  ::close(fd);
+  if (error != 0) return unreadable_mark(error);
+  const std::string digest = hash.hex();
+  // No digest means that the library failed, not the file.
+  return digest.empty() ? " not hashed" : " " + digest;
+}
+
+// The end of a symbolic link's line: where it points, or why that could not be read.
+std::string link_end(const std::string& path) {
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  const fs::path target = fs::read_symlink(path, ec);
+  if (ec) return unreadable_mark(ec.value());
+  return " -> " + listing_text(target.string());
+}
+
+// Adds a line for each entry of the folder and of the folders below it; the paths are shown
+// without their first root_length characters. Returns the errno that kept this folder from
+// being read to its end, or 0; a folder below that cannot be read is marked on its own line
+// and the walk goes on.
+int list_entries(const fs::path& folder, std::size_t root_length,
+                 std::vector<std::string>& lines) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string path = it->path().string();
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) continue;
+    std::string line = listing_text(path.substr(root_length));
+    if (::lstat(path.c_str(), &st) != 0) {
+      const int error = errno;
+      // An entry that went away since its folder was read is no entry any more.
+      if (error != ENOENT) lines.push_back(line + unreadable_mark(error));
+      continue;
+    }
     const char* kind = S_ISREG(st.st_mode)    ? "file"
                        : S_ISDIR(st.st_mode)  ? "folder"
                        : S_ISLNK(st.st_mode)  ? "link"
                        : S_ISFIFO(st.st_mode) ? "fifo"
                                               : "other";
-    std::string line = path.substr(folder.size()) + " " + kind + " " + std::to_string(st.st_ino);
-    if (!S_ISDIR(st.st_mode)) {
+    line += std::string(" ") + kind + " " + std::to_string(st.st_ino);
+    if (S_ISDIR(st.st_mode)) {
+      const int error = list_entries(it->path(), root_length, lines);
+      if (error != 0) line += unreadable_mark(error);
+    } else {
       line += " " + std::to_string(st.st_size) + " " +
               std::to_string(st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec);
     }
-    if (S_ISREG(st.st_mode)) line += " " + sha256_of(path);
-    if (S_ISLNK(st.st_mode)) line += " -> " + fs::read_symlink(it->path(), ec).string();
+    if (S_ISREG(st.st_mode)) line += content_end(path);
+    if (S_ISLNK(st.st_mode)) line += link_end(path);
     lines.push_back(line);
   }
+  return ec.value();
+}
+
+}  // namespace
+
+std::string tree_listing(const std::string& folder) {
+  std::vector<std::string> lines;
+  const int error = list_entries(folder, folder.size(), lines);
+  // A folder that is not there has an empty listing; one that is there but cannot be read says
+  // so in a line of its own.
+  if (error != 0 && error != ENOENT) lines.push_back("." + unreadable_mark(error));
   std::sort(lines.begin(), lines.end());
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
